When a matrix command fails because its push would overflow the model-view stack, or when a triangle command fails, the scene still gains a matrix or draw-state record for that command. No transform state or triangle ever refers to it, so anyone inspecting a failed decode is misled. A command refused in these ways should leave those record lists and their presence flags as they were. Successful commands and error texts must not change.

Both handlers write their record before they know whether the command will be accepted. In load_matrix, the record goes into state.matrices and has_matrices is set to 1. Only afterwards does the r.push branch compare modelview_stack.size() with kMaxModelviewStack and possibly return false. In triangle, append_draw_state_record runs first, and the result of emit_triangle is simply returned, so a false result leaves the new draw state behind. The decoder's callers stop at the first failure and the scene is then documented as unusable, so this corrupts no finished scene. It does make the partial scene wrong for anyone reading it to find out where decoding stopped.

For the matrix, I test the limit before anything is appended. The test must keep its present scope: a projection matrix returns before the push branch today, so its push bit can never cause the overflow error. I therefore combine both conditions in one local, r.push && !r.projection, and use it for the limit test and for the push itself. The test stays after the source matrix has been read into r, so a command that has both a bad address and a full stack still reports the address problem first. The parent and stack_depth fields are still filled in before the push.

For the triangle, I could append as now and remove the record on failure, but then has_draw_states would have to be restored too, including the case where this was the first record. It is simpler to take draw_states.size() as the index the record will get, pass that to emit_triangle, and append only once it has succeeded. This relies on emit_triangle neither appending draw states nor changing the current matrices, viewport or stack. It only receives an index to store, so that is probably safe, but I should check it along with the functions it calls.

Take a model-view matrix with push set to 1, a stack already at its limit of 32 entries, and 40 matrix records. At present the command fails with state.matrices.size() at 41, while current_modelview never becomes 40. With the new order it fails with the same text and the size stays 40. For triangles, suppose draw_states is empty and emit_triangle returns false. Today that leaves one record and has_draw_states at 1; afterwards the list is empty and the flag keeps its earlier value. If emit_triangle succeeds instead, it receives index 0 and the record lands at index 0, just as it does now.

A test should fill the stack, attempt one more push, and check the error text, the matrix count, the stack size and current_modelview. It should also load a projection matrix with its push bit set while the stack is full and expect success. For triangles, it should compare the draw-state count and flag before and after a rejected index, then draw a valid triangle and check that its draw_state_refs entry points at the record carrying its command address. In a command with two triangles, the first one's record rightly remains when only the second fails.

@@ -211,24 +211,24 @@
     // describe the state this command found, not the one it leaves.
     r.parent = r.projection ? current_projection : current_modelview;
     r.stack_depth = uint32_t(modelview_stack.size());
+    // Only the model-view has a stack, so a projection matrix replaces the current one whatever
+    // its push bit says.
+    const bool pushes = r.push && !r.projection;
+    // The limit is checked before the append, so a refused push leaves no record behind.
+    if (pushes && modelview_stack.size() >= kMaxModelviewStack) {
+        error = "GBI exceeded QOVA's captured model-view stack limit.";
+        return false;
+    }
     auto& state = scene->fast3d_state;
     const uint32_t k = uint32_t(state.matrices.size());
     state.matrices.push_back(r);
     state.has_matrices = 1;
-    // Only the model-view has a stack, so a projection matrix replaces the current one whatever
-    // its push bit says.
     if (r.projection) {
         current_projection = k;
         return true;
     }
-    if (r.push) {
-        if (modelview_stack.size() >= kMaxModelviewStack) {
-            error = "GBI exceeded QOVA's captured model-view stack limit.";
-            return false;
-        }
-        // The index saved is the one about to be replaced, which pop_matrices later brings back.
-        modelview_stack.push_back(current_modelview);
-    }
+    // The index saved is the one about to be replaced, which pop_matrices later brings back.
+    if (pushes) modelview_stack.push_back(current_modelview);
     current_modelview = k;
     return true;
 }
@@ -304,9 +304,14 @@
 // the bytes 0, 2 and 4 name slots 0, 1 and 2.
 bool GbiSceneDecoder::triangle(uint32_t indices, uint32_t command_address, std::string& error) {
     const uint32_t d = vertex_index_divisor;
-    const uint32_t record = append_draw_state_record(command_address);
-    return emit_triangle(((indices >> 16) & 0xFF) / d, ((indices >> 8) & 0xFF) / d, (indices & 0xFF) / d, record,
-                         error);
+    // The size before the append is the index the record will get. It is appended only once the
+    // triangle stands, so a failed one leaves no draw state that nothing refers to.
+    const uint32_t record = uint32_t(scene->fast3d_state.draw_states.size());
+    if (!emit_triangle(((indices >> 16) & 0xFF) / d, ((indices >> 8) & 0xFF) / d, (indices & 0xFF) / d, record,
+                       error))
+        return false;
+    append_draw_state_record(command_address);
+    return true;
 }
 
 bool GbiSceneDecoder::emit_triangle(uint32_t i0, uint32_t i1, uint32_t i2, uint32_t draw_state_index,
